KillRunningSession is how a termination signal ends a batch run, but the kill tests only press the window's Kill button. Cover the outside kill as well. During a pause it should end the run as the button does and run no later step. It should report false before the window opens and after it closes. If it arrives after the button's kill, it should not end the session a second time.

The between-steps kill test presses control 134 from the progress window's script, then checks that Close is enabled and that the log ends properly. That is the user's way of killing a run. A batch run also has KillRunningSession, declared for a kill from outside the window such as a termination signal. Its contract has three parts: it does the button's work, it does nothing when the run is already ending, and it returns false when no run is open. These tests do not exercise it, so a mistake there would probably show up only when someone terminates a batch run.

For the first part I want the call to arrive while a step is running, because a signal can come at any moment. A pause is the simplest such step, since it needs no slow server and its countdown in text 200 shows that it is under way. A QTimer polls every 10 ms, waits until hwndProgress exists and that text is not empty, stops itself and then calls KillRunningSession. I prefer polling to a fixed delay, which under load could expire before the pause begins. The existing PressKillWhen helper polls in the same way, but it always presses the button, so it cannot serve here. Adding a variant to the shared support header seems too much for one use.

With the steps "a,Wait,2" and a Refresh on server 2, the killed pause should leave "End:\tSession killed" followed by "\t0 steps done, 0 failed, 0 skipped". There should be no "Begin:\tConnecting to" line for the second site. I also check that nStepsKilled and bRunKilled are both 1, so that the interrupted pause is recorded as killed and not merely left out of the counts. The same test calls the function before the run and again after the window has closed, and expects false both times. An implementation that always returned true would fail both of those checks.

The case of a run that is already ending fits the between-steps test, where the button has just finished its kill and the window is still open. Calling KillRunningSession before the 200 ms wait lets the existing check on Close cover the time after the late call too. The log needs one more check. If the kill were carried out twice, the line before the counts could still read "End:\tSession killed", so the present comparison might pass. Counting that line gives 2 for such a double kill and 1 for the correct behaviour, so I expect exactly 1.

I do not assert the return value of the late call. The declaration promises false when no run is open, but a killed run whose window still waits for Close is less clearly described, and a test should not settle that by accident. The timer is a local object of the test and outlives the run, so its callback cannot use captured state that is gone. None of this needs a new include, because the neighbouring tests already use QTimer, hwndProgress and DialogDriver.

@@ -204,6 +204,31 @@
   EXPECT_EQ(log[log.size() - 2], "End:\tSession killed");
   EXPECT_EQ(log.back(), "\t0 steps done, 0 failed, 0 skipped");
   EXPECT_EQ(std::find(log.begin(), log.end(), "Begin:\tConnecting to " + b), log.end());
+}
+
+// The way a batch run's termination signal ends it: no button is pressed.
+TEST_F(RunTest, AKillFromOutsideTheWindowEndsTheRunAsTheButtonDoes) {
+  std::string b = Server(2);
+  WriteAgendas({{"Daily", {"a,Wait,2", b + ",Refresh,/"}}});
+  EXPECT_FALSE(KillRunningSession()) << "no run is open yet";
+  QTimer killer;
+  killer.setInterval(10);
+  QObject::connect(&killer, &QTimer::timeout, [&] {
+    if (hwndProgress == nullptr || DialogDriver(hwndProgress).Text(200).empty())
+      return; // the pause does not count down yet
+    killer.stop();
+    EXPECT_TRUE(KillRunningSession());
+  });
+  killer.start();
+  RunAgendas({"Daily"}, WaitForEndAndClose);
+  EXPECT_FALSE(KillRunningSession()) << "the window has closed";
+  Lines log = LogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "End:\tSession killed");
+  EXPECT_EQ(log.back(), "\t0 steps done, 0 failed, 0 skipped");
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Begin:\tConnecting to " + b), log.end());
+  EXPECT_EQ(nStepsKilled, 1);
+  EXPECT_EQ(bRunKilled, 1);
 }
 
 // Looks at both windows every 10 ms from inside whatever wait is running,
@@ -292,6 +317,7 @@
     d.Press(134); // from the window's own loop: no step runs under it
     EXPECT_TRUE(d.Enabled(219));
     EXPECT_FALSE(d.Enabled(134));
+    KillRunningSession(); // a signal that comes after the button's kill
     d.Wait(200);
     EXPECT_TRUE(d.Enabled(219));
     d.Press(219);
@@ -301,6 +327,8 @@
   EXPECT_EQ(log[log.size() - 2], "End:\tSession killed");
   EXPECT_NE(log.back().find(" steps done, 0 failed, 0 skipped"), std::string::npos)
       << "the steps done before the kill are counted";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "End:\tSession killed"), 1)
+      << "the late kill does nothing";
 }
 
 } // namespace
